When records of a stream's data key fail to decode, parsing omits them silently, so a stream with missing or no samples is hard to explain. If the environment variable BRIMO_GPMF_DEBUG is set, describe such failures on stderr; parsed results must stay the same.

The last pass of the stream parser visits the records whose key equals c.key and hands each one to value::decode_samples_into. When that call returns false, the loop continues and nothing records the refusal. If every record is refused, the function still returns a StreamChunk, with c.samples empty and c.elements at 0. If only some are refused, the chunk is merely shorter. In both cases most of the facts that explain the loss, namely the struct size, the repeat count and whether a TYPE string was found, are gone once the function returns, and of the types only that of the last record is kept, in c.type_char.

I count the records with the data key and the refused ones, keep the first refused item, and write one line per stream after the loop. Printing inside the loop would flood stderr when a stream has many bad records. Returning the reason in StreamChunk would change a header that other files use. The output has to be opt-in, because some refusals are probably routine, such as compressed payloads that are decoded elsewhere. The environment is consulted only after a refusal, so a stream that decodes cleanly pays only for the counting.

The key comes from the file and may hold unprintable bytes, so I print it through Key::text(), which escapes them. The type goes out in hex for the same reason. I report TYPE only as present or absent, because its content is also untrusted text. A variable that is set but empty still counts as set.

Take a stream whose only data record is ACCL with type 's', struct size 5 and repeat 1. The size is not a multiple of two bytes, so decoding refuses it, and today the result is an empty chunk without explanation. With the variable set, stderr also gets "gpmf: ACCL: 1 of 1 records not decoded; first: type 0x73, struct size 5, repeat 1, TYPE absent". With struct size 6 and a full payload the record decodes and nothing is printed. A test should pin down both cases, and that the returned chunk is the same with and without the variable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -291,19 +293,34 @@
             data = e;
     if (!data) return std::nullopt;
     c.key = data->key;
+    std::size_t records = 0, refused = 0;
+    KlvItem first_refused;
     KlvIter pass3(strm.payload);
     while (auto e = pass3.next()) {
         // The same key may occur several times; the samples of all its records are joined in
         // order.
         if (e->key != c.key) continue;
+        ++records;
         c.type_char = e->type_char;
         const std::size_t before = c.samples.size();
         // A record that cannot be decoded adds nothing, and the others are still used.
-        if (!value::decode_samples_into(*e, type, scal, c.samples)) continue;
+        if (!value::decode_samples_into(*e, type, scal, c.samples)) {
+            if (refused++ == 0) first_refused = *e;
+            continue;
+        }
         // Samples within one record have equal lengths, so its first one is enough; the maximum
         // covers records that differ.
         if (c.samples.size() > before) c.elements = std::max(c.elements, c.samples[before].size());
     }
+    // Only on request, since a sound file may also hold records that are not decoded here. The key
+    // and type are escaped because damaged input can put any byte there.
+    if (refused > 0 && std::getenv("BRIMO_GPMF_DEBUG") != nullptr)
+        std::fprintf(stderr,
+                     "gpmf: %s: %zu of %zu records not decoded; first: type 0x%02x, struct size %u, "
+                     "repeat %u, TYPE %s\n",
+                     c.key.text().c_str(), refused, records, unsigned{first_refused.type_char},
+                     unsigned{first_refused.struct_size}, unsigned{first_refused.repeat},
+                     type ? "present" : "absent");
     return c;
 }
 
